Remote config only partly respects a server that asks clients to wait. A 429 whose Retry-After header holds a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", gets the 60-second default instead of the requested time. A 503 with Retry-After opens no waiting period, so the game keeps calling a server that is down.

Honour Retry-After in seconds or in that date form, for both statuses, even if the player's clock is wrong and the answer carries a Date header. A date may delay fetches by at most one day, and overlapping answers must not shorten a wait.

The handling of unsuccessful answers in `finishFetch` has two branches. The 429 branch calls `answer.retryAfterSeconds()`, falls back to `kDefaultThrottle`, which is 60 seconds, and stores `now + wait` in `info_.throttledEndTime`. The branch for other unsuccessful statuses logs a warning and records `FetchFailureReason::Error`. It never looks at the headers, so a 503 is handled like a 404.

The first gap is the date form. HTTP allows Retry-After to be either a number of seconds or a date, and `retryAfterSeconds()` is declared to give a value only when the header was sent as whole seconds. A 429 with a date therefore looks exactly like a 429 with no header. If the server asks for ten minutes, the present code waits one minute and then lets fetches through again, nine minutes too early.

The second gap is the 503. It is the usual status for planned maintenance or overload, and Retry-After is defined for it too. Today a 503 with `Retry-After: 120` leaves `info_.throttledEndTime` alone, so the check `now < info_.throttledEndTime` in `fetchAsync` lets the very next call go out to a server that has just said it cannot answer.

I want one function that answers how long the server asks us to stay away, and both branches should use it. `requestedWait` tries `retryAfterSeconds()` first, so a header in seconds gives the same number as before. Only when that yields nothing does it read the raw header through `answer.header("Retry-After")` and try it as a date. If neither reading works, it returns no value, and each branch decides what that means. For a 429 it means `kDefaultThrottle`, as now. For a 503 it means no waiting period, as now, because a bare 503 says nothing about time.

A date needs a reference point. Subtracting the player's clock is the obvious choice, but a computer whose clock runs an hour fast would see a ten-minute pause as already over. Servers normally send a Date header with the answer, so I subtract that when it can be read, and the result is a duration in the server's own terms. That duration is then added to our `now`, which keeps `throttledEndTime` comparable with the clock that `fetchAsync` reads. Without a readable Date header the local clock is the only reference left, so I use it.

Take a 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:59:37 GMT`. Under the present lines `retryAfter` is empty, `wait` is 60 seconds and the pause ends at `now` plus 60 seconds. Under the new lines the two dates differ by 600 seconds, so the pause ends at `now` plus 600 seconds, whatever the local clock says.

Now take a 503 with `Retry-After: 120`. Today the pause end does not move and the next fetch is not held back by it. With the new lines the end is `now` plus 120 seconds. A fetch 119 seconds later is turned away as `Throttled`, and one exactly 120 seconds later passes, because the comparison is strict.

For the date itself I write a small parser in the anonymous namespace instead of using `std::get_time` or `strptime`. The first depends on a stream locale, the second is not available on every platform, and turning the resulting `tm` into UTC needs yet another non-standard call. The calendar types of C++20 would do the job, but I do not want to rest on a language version that the project may not have enabled. The preferred HTTP form has a fixed width of 29 characters, so checking the separators and reading digits at known positions is short and strict.

The day count uses the common trick of starting the year in March, so that the leap day falls at the end. For 6 November 1994 it gives 9075 days after 1 January 1970, which matches a count by hand: 24 years of 365 days, 6 leap days and 309 days into the year. The parser does not compare the weekday with the date, and it lets a day such as 31 February roll over into March. Neither is worth refusing a header for. Years before 1970 are refused, because no real server means them.

Dates also bring in extreme values. The year 9999 passes the parser, and adding that distance to a `system_clock` time point can overflow where the clock counts nanoseconds. `parseHttpDate` therefore returns plain seconds, and `requestedWait` clamps the difference between zero and `kLongestDateWait`, one day, before anything touches a time point. A date already in the past becomes a wait of zero, which behaves like `Retry-After: 0`. The upper limit also contains the damage when there is no Date header and the local clock is years behind. I leave the seconds form unclamped, since it works today and nothing here calls for changing it.

A 503 that opens a pause creates a new risk with overlapping fetches. Each fetch runs on its own worker, so one may get a 429 asking for 600 seconds while another gets a 503 asking for 10. With plain assignment the later answer would cut the pause to 10 seconds. Both branches therefore keep the later of the stored end and the new one through `std::max`. This applies to two overlapping 429 answers as well, where today the last one to arrive wins. The update happens under `mutex_`, next to `failFetch`, so the comparison sees the current value.

I considered reporting the 503 itself as `FetchFailureReason::Throttled`, but decided against it. The server failed, and callers that read `info()` after such a fetch get `Error` today and should go on getting it. What they will notice is that the next fetch inside the pause reports `Throttled`. Since the pause is checked before the cache, that includes a call that young cached values could have answered. This is already how a pause after a 429 works, and I add a comment at the check so that the effect on 503 is not a surprise.

The comments around this code need to follow. The one above the 429 branch describes only seconds and the default, the one on `finishFetch` does not mention that some failures move the end of the pause, and the file header can say when a server is left alone. One thing still has to be checked: the parser expects the header value without surrounding spaces, and the HTTP client probably trims them already.

Tests should use a fake clock and a fake `http`. They should pin down a 429 with a date both with and without a Date header, a local clock that is an hour off, a past date, a date in the year 9999 that ends after one day, and an unreadable header that gives 60 seconds on a 429 and no pause on a 503. A 503 with 120 seconds should report `Error` first, `Throttled` at 119 seconds, and send a request again at 120. `requestCount()` shows whether a request really went out, so each case can check it alongside `info()`.

@@ -2,10 +2,12 @@
  * Fetches key and value pairs over HTTP on worker jobs and serves them as text. A fetch fills
  * fetched_; the getters read active_, which changes only when fetchAndActivateAsync() copies the
  * fetched values across. The state shared between callers and workers is guarded by mutex_. Tasks
- * report completion, not success; the outcome is in info().
+ * report completion, not success; the outcome is in info(). A server that asks for a pause, with a
+ * 429 or with a 503 that carries a Retry-After header, gets no new request until the pause ends.
  */
 #include "services/remote_config/HttpRemoteConfig.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "engine/json/JsonReader.h"
@@ -17,6 +19,63 @@
 constexpr std::chrono::seconds kDefaultCacheExpiration{12 * 3600};
 constexpr std::chrono::seconds kDefaultThrottle{60};
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// The longest pause a Retry-After date can ask for; a later date counts as this one.
+constexpr std::chrono::seconds kLongestDateWait{24 * 3600};
+
+// A short run of decimal digits as a number; none when it holds any other character.
+std::optional<int> readDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as the seconds since 1970-01-01 UTC. The
+// form has a fixed width, so every part sits at a known position. The weekday is not compared with
+// the date. Plain seconds, because a far year does not fit every system_clock time point.
+std::optional<std::chrono::seconds> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = readDigits(text.substr(5, 2));
+  const auto monthAt = kMonths.find(text.substr(8, 3));
+  const auto year = readDigits(text.substr(12, 4));
+  const auto hour = readDigits(text.substr(17, 2));
+  const auto minute = readDigits(text.substr(20, 2));
+  const auto second = readDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  // A leap second is written as 60.
+  if (*day < 1 || *day > 31 || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const int month = static_cast<int>(monthAt / 3);  // 0 is January
+  const int y = month < 2 ? *year - 1 : *year;
+  const int m = (month + 10) % 12;  // 0 is March
+  const int days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + *day - 1 - 719468;
+  return std::chrono::hours(24 * days + *hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the answer asks us to stay away: its Retry-After header, in seconds or as a date. None
+// when the header is missing or unreadable. A date is measured from the answer's own Date header
+// when there is one, so a wrong local clock does not change the pause; a past date gives zero.
+std::optional<std::chrono::seconds> requestedWait(const engine::net::HttpResponse& answer,
+                                                  std::chrono::system_clock::time_point now) {
+  if (const auto seconds = answer.retryAfterSeconds()) return std::chrono::seconds(*seconds);
+  const auto retryAfter = answer.header("Retry-After");
+  const auto until = retryAfter ? parseHttpDate(*retryAfter) : std::nullopt;
+  if (!until) return std::nullopt;
+  const auto date = answer.header("Date");
+  const auto sent = date ? parseHttpDate(*date) : std::nullopt;
+  const std::chrono::seconds from =
+      sent ? *sent : std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  return std::clamp(*until - from, std::chrono::seconds{0}, kLongestDateWait);
+}
 }  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(RemoteConfigSettings settings, engine::net::HttpStart http,
@@ -65,6 +124,8 @@
       task->complete();
       return task;
     }
+    // The pause may come from a 429 or from a 503 that named a time. It is checked before the
+    // cache, so it also turns away a call that young cached values could answer.
     if (now < info_.throttledEndTime) {
       info_.lastFetchStatus = LastFetchStatus::Failure;
       info_.lastFetchFailureReason = FetchFailureReason::Throttled;
@@ -108,7 +169,8 @@
 
 // Runs on the worker, so clock_ is called from there as well as from callers of fetchAsync().
 // Failures return before fetched_ and lastSuccess_ are touched, which keeps the previous good
-// answer and its age.
+// answer and its age. A 429, and a 503 that names a time, also open a waiting period; when fetches
+// overlap, the period that ends last stays in force.
 void HttpRemoteConfig::finishFetch(const engine::net::HttpResponse& answer) {
   const auto now = clock_();
   const std::string where = engine::net::shownHttpUrl(settings_.url);
@@ -118,20 +180,23 @@
     failFetch(FetchFailureReason::Error);
     return;
   }
-  // Handled ahead of the other HTTP failures because it also opens a waiting period. A server that
-  // asks for 120 seconds gets 120; one that names no time gets kDefaultThrottle.
+  // Handled ahead of the other HTTP failures because it always opens a waiting period. A server
+  // that asks for 120 seconds gets 120; one that names no readable time gets kDefaultThrottle.
   if (answer.status == 429) {
-    const auto retryAfter = answer.retryAfterSeconds();
-    const auto wait = retryAfter ? std::chrono::seconds(*retryAfter) : kDefaultThrottle;
+    const auto wait = requestedWait(answer, now).value_or(kDefaultThrottle);
     std::lock_guard lock(mutex_);
     failFetch(FetchFailureReason::Throttled);
-    info_.throttledEndTime = now + wait;
+    info_.throttledEndTime = std::max(info_.throttledEndTime, now + wait);
     return;
   }
   if (!answer.success()) {
     spdlog::warn("ZUM Remote config: {} answered HTTP {}", where, answer.status);
+    // A server that is down may say when it will be back. This fetch still counts as an error;
+    // only the ones that follow are throttled. A 503 without a time opens no waiting period.
+    const auto wait = answer.status == 503 ? requestedWait(answer, now) : std::nullopt;
     std::lock_guard lock(mutex_);
     failFetch(FetchFailureReason::Error);
+    if (wait) info_.throttledEndTime = std::max(info_.throttledEndTime, now + *wait);
     return;
   }
   std::string error;
